The tests for build_on_context_thread leave parts of its contract unchecked. The one thread that starts and has its stack size read uses the default size, so nothing shows that a usable size picked by the caller reaches the thread. When the thread cannot be created, nothing shows that the builder stayed unrun. The throwing case covers only a standard exception, and no test uses a builder or result that can only be moved. Please cover these four cases, because start-up relies on this function to report failures instead of crashing.

The function under test takes a builder and an optional second argument, stack_bytes, which defaults to 8 MiB. It runs the builder on a new thread named build-context, joins that thread, and returns a std::expected holding either the value or an error text. The present tests check the default path well, but they say little about the second argument and about what a builder may be or may throw.

The stack size is the clearest gap. The first test calls the function without a size and expects seen->stack to be 8 * 1024 * 1024, which is 8388608. The only test that passes a size uses std::size_t{1} << 47, and there the thread is meant to fail. That shows the argument influences thread creation, but not that a size which can be mapped is the size the running thread gets. If the helper clamped reasonable sizes to 8 MiB, both checks would still hold.

To close that gap I need the same inspection of the running thread in a second test. Today the Seen struct and the pthread_getattr_np sequence sit inside the first test, in its body and its lambda. Copying the attribute calls would leave two versions to keep in step. I therefore move Seen to namespace scope and put the inspection in a function, look_around, that takes the caller's pthread_t. The first test keeps its expectations and its builder becomes a single call.

The caller's identity has to remain a parameter. If look_around called pthread_self() for both sides of pthread_equal, it would compare the worker with itself and on_caller would always be true. Both tests therefore take pthread_self() before they start the builder and capture it. The default of true for on_caller stays as well, so a Seen that was never filled in cannot pass for a run on another thread.

The choice of size needs some care. As far as I know, glibc keeps the stacks of finished threads and may hand a larger one to a later, smaller request, as long as it is not more than four times the size asked for. A 16 MiB case could then leave behind a stack that the default test picks up if the tests run in shuffled order, and that test would read 16 MiB instead of 8. With 64 MiB the ratio is eight, so the stack is too large to be reused for the default request. I put the reason in a comment, because the number looks arbitrary otherwise.

With 64 MiB the new test expects seen->stack to be 67108864. Under a helper that always used 8388608 this check fails, while the default test would go on passing. It also checks on_caller again, since a custom size should not change where the builder runs. I leave the thread name to the default test, because the function passes the same name regardless of the size.

The failure case has a quieter hole. Its builder is a lambda that returns 1, and the test looks only at the error text. A version that fell back to running the builder on the calling thread and still returned the error would satisfy it. I give the builder a reference to a local flag named ran, which it sets before it returns 1. For a size of 1 << 47 the result is the same error text as before, and ran must still be false afterwards. Reading the flag needs no synchronisation, because the thread never starts in the expected case and is joined in any other.

The existing abnormal-end test throws std::runtime_error("x") and expects the fixed text without the message. The function catches everything with catch (...), but a narrower catch (const std::exception&) would pass this test as well. An exception of another type would then leave the thread's start routine and terminate the process. I add a builder that throws the int 7 and compare its error with the one already checked, so the text is written out once and both kinds are bound to it.

The last case is about types. The builder is moved into the job and the value is moved out of the optional, so a closure and a result that cannot be copied should both work. No present test would notice if one of those moves turned into a copy, because the builders here return copyable values and capture at most a pthread_t. One test can cover both sides: the closure owns a std::unique_ptr<int> and returns it.

For that test I compare addresses and not the pointed-to number. The pointer taken before the call must equal result->get() afterwards, which shows that the same object went to the worker and came back. The lambda has to be mutable, because it moves from its own capture, and the explicit std::move in the return statement is needed since a capture is not a local variable of the lambda. The capture gets the name held, so that it does not shadow given in the enclosing scope.

I considered a few further cases and leave them out. A very small stack, below the platform's minimum, would be interesting, but whether that error comes back from the helper depends on how it treats the attribute calls, which I would have to check first. Asserting another error text for a custom size would be wrong too, since the message says 8MiB whatever size was asked for, as the existing failure test already shows.

What remains is small. The new test needs the memory header for std::make_unique, and I include the utility header for std::move. The summary at the top of the tests describes the thread cases as the first test and two others, which would no longer be accurate, so it has to name the caller's stack size and the move-only case too. Nothing in the function itself needs to change, because its present code already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Checks build_on_context_thread, which runs a builder function on a separate thread and hands
  * back either its result or an error text. It also checks os_error_text and the fixed values of
  * the built-in application context and default icon. The first test reads the running thread's
- * stack size, name and identity from inside the builder. Two others cover a thread that cannot be
- * created and a builder that throws.
+ * stack size, name and identity from inside the builder. Others cover a stack size picked by the
+ * caller, a thread that cannot be created, a builder that throws, and a builder and result that
+ * can only be moved.
  */
 #include "config/context.hpp"
 #include "shell/context_thread.hpp"
@@ -12,47 +13,72 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// The builder fills Seen on the worker thread. on_caller starts as true, so the test passes only
+// What a builder sees of the thread it runs on. on_caller starts as true, so a test passes only
 // if the builder really ran off the calling thread.
+struct Seen {
+  std::size_t stack = 0;
+  std::string name;
+  bool on_caller = true;
+};
+
+// Called by a builder, so it describes the worker thread; caller is the thread that waits for it.
+Seen look_around(pthread_t caller) {
+  Seen s;
+  pthread_attr_t attr;
+  // pthread_getattr_np and pthread_getname_np are glibc extensions. Thread names are limited to
+  // 16 bytes including the terminator, which "build-context" fits.
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &s.stack);
+  pthread_attr_destroy(&attr);
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  s.name = name;
+  s.on_caller = pthread_equal(pthread_self(), caller) != 0;
+  return s;
+}
+
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
-  struct Seen {
-    std::size_t stack = 0;
-    std::string name;
-    bool on_caller = true;
-  };
   const pthread_t caller = pthread_self();
-  auto seen = shell::build_on_context_thread([caller] {
-    Seen s;
-    pthread_attr_t attr;
-    // pthread_getattr_np and pthread_getname_np are glibc extensions. Thread names are limited to
-    // 16 bytes including the terminator, which "build-context" fits.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &s.stack);
-    pthread_attr_destroy(&attr);
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    s.name = name;
-    s.on_caller = pthread_equal(pthread_self(), caller) != 0;
-    return s;
-  });
+  auto seen = shell::build_on_context_thread([caller] { return look_around(caller); });
   ASSERT_TRUE(seen.has_value()) << seen.error();
   EXPECT_EQ(seen->stack, 8u * 1024 * 1024);
   EXPECT_EQ(seen->name, "build-context");
   EXPECT_FALSE(seen->on_caller);
 }
 
+TEST(ContextThread, GivesTheThreadTheStackTheCallerAsksFor) {
+  // glibc may reuse a finished thread's stack for a request down to a quarter of its size. 64 MiB
+  // is too large for that, so the test of the 8 MiB default holds in any order.
+  constexpr std::size_t kStack = std::size_t{64} * 1024 * 1024;
+  const pthread_t caller = pthread_self();
+  auto seen = shell::build_on_context_thread([caller] { return look_around(caller); }, kStack);
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_EQ(seen->stack, kStack);
+  EXPECT_FALSE(seen->on_caller);
+}
+
 TEST(ContextThread, ThreadThatCannotStartIsReportedWithTheSystemError) {
+  bool ran = false;
   // A stack as large as the whole user address space can never be mapped.
-  auto result = shell::build_on_context_thread([] { return 1; }, std::size_t{1} << 47);
+  auto result = shell::build_on_context_thread(
+      [&ran] {
+        ran = true;
+        return 1;
+      },
+      std::size_t{1} << 47);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "unable to create thread with 8MiB stack: Resource temporarily "
             "unavailable (os error 11)");
+  // The builder must not have run on the calling thread instead.
+  EXPECT_FALSE(ran);
 }
 
 TEST(ContextThread, AbnormalEndIsReportedWithoutCause) {
@@ -63,6 +89,20 @@
   EXPECT_EQ(result.error(),
             "failed to create the generated application context: the building thread ended "
             "abnormally");
+  // An exception that does not derive from std::exception is reported the same way.
+  auto other = shell::build_on_context_thread([]() -> int { throw 7; });
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), result.error());
+}
+
+TEST(ContextThread, BuilderAndResultMayBeMoveOnly) {
+  auto given = std::make_unique<int>(7);
+  const int* const address = given.get();
+  auto result = shell::build_on_context_thread(
+      [held = std::move(given)]() mutable { return std::move(held); });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The same object comes back, so it was moved all the way.
+  EXPECT_EQ(result->get(), address);
 }
 
 TEST(OsErrorText, UsesTheCLocaleDescription) {
